When a length is shown in feet and fractional inches (unit 215) or in fractional inches (unit 216), `Context::format` treats its decimals setting as the denominator of the fraction. A host that sets 0 decimals, meaning lengths without decimals, therefore makes it ask for a fraction with denominator 0, which the writers of these two units do not accept. With 0 decimals, such a length should be written in whole inches. Any other decimals setting should give the same text as today, and the host should still read back the 0 that it set.

`Context::format` looks up the unit shown for `q.unit_id` and picks a writer from it. For 215 it uses `FeetAndFractionalInchesParser`, for 216 `FractionalInchesParser`, and for anything else the general `Parser`. The first two get `&m_format` exactly as the host configured it. Both document that the decimals of the format are the denominator and must not be 0, but nothing in `format` checks this before calling them.

A setting of 0 is easy to reach. The same `set_decimals` call serves every unit, and for a decimal notation 0 is an ordinary value that means no digits behind the point. The host snippet in the documentation does exactly this for 1001, with the remark that it wants lengths without decimals. That request is fine in millimetres, but it breaks the writers' contract as soon as the same id is shown in 215 or 216, which a settings column or a `set_unit` call can bring about.

Take a `Context(0)` where 1001 is set to unit 215 with 0 decimals, and format the quantity 1.7 held against 1001, which is 1.7 metres. Today `shown` is 215, and the feet writer receives a format whose denominator is 0. What it then does with that value is outside its contract, so I cannot rely on any particular text. With the change it receives denominator 1 for the same quantity. Since 1.7 metres is about 66.93 inches, the result should be 5 feet and 7 inches with no fraction. If the decimals are 16 instead, the writer gets `m_format` itself, both today and afterwards.

Denominator 1 is the right reading of 0 decimals here. A host that asks for no decimals wants the coarsest whole step of the unit, and for these two units that step is one inch. Falling back to a finer fraction such as 1/16 would show more detail than was asked for, and throwing would turn a harmless display setting into an error while a table or an editor is being painted.

I don't want to write the 1 back into `m_format`. `format` is const, and other code reads `get_decimals` from the context's format provider and should keep getting the host's 0. That 0 is also still correct if the host later switches the same id back to a metric unit. So the correction belongs in a temporary copy of the format provider that lives only for the call. I make that copy only when the decimals are 0 and the shown unit is 215 or 216, so the usual path does not copy the map of overrides on each call.

The copy needs some care. `set_decimals` starts an override from what is shown so far, but a plain unit has no entry in the tables of the unit sets, so its override starts as unit 0. If `q` is held directly against a plain id, setting only the decimals could lose the shown unit, and the writer looks that unit up again from the provider it is given. `withWholeInches` therefore reads the shown unit from the original formats and sets it again after the decimals. For a unit set this second call just repeats the value that is already there.

Two neighbouring cases stay as they are. Negative decimals already have a documented outcome in both writers, which report an assertion and count them as 4, so the new condition tests for exactly 0. The general `Parser` also still receives `&m_format`, because there 0 decimals is the normal way to ask for a whole number and must not become 1.

A test should format a length with 0 decimals once with unit 215 and once with unit 216, and compare each text with the one that an explicit setting of 1 gives. It should also check that `get_decimals` still returns 0 afterwards, that a denominator such as 16 gives the same text as before, and that a length in millimetres with 0 decimals is still written without digits behind the point. A quantity held against the plain id 215 with both its unit and 0 decimals set covers the path where the copied override belongs to a plain unit.

@@ -4,7 +4,8 @@
  * constructor re-points it, and assignment copies only the providers. parse() tries the
  * feet-and-inches reader for lengths, then the fractional-inches one, then the general Parser. It
  * fills in the shown unit where none was typed and converts into the requested id. format() picks
- * the writer by the unit shown.
+ * the writer by the unit shown. The two inch writers take the decimals as a denominator, so format()
+ * gives them whole inches where 0 decimals are set.
  */
 #include "units/inc/context.h"
 
@@ -25,6 +26,10 @@
 
 constexpr UnitId feetAndFractionalInches = UnitId(215);
 constexpr UnitId fractionalInches = UnitId(216);
+
+// The decimals of the two units above are the denominator of the fraction, so whole inches are
+// asked for with 1.
+constexpr int wholeInches = 1;
 
 // Groups plain units by label and gives each unit the others that share its label. Each group is
 // filled in table order, so each list keeps table order, and a unit whose label is its own gets no
@@ -59,6 +64,23 @@
     return found != others.end() ? found->second : none;
 }
 
+/// Whether the decimals of a quantity shown in `shown` are always a denominator.
+bool isWrittenInFractions(UnitId shown)
+{
+    return shown == feetAndFractionalInches || shown == fractionalInches;
+}
+
+/// A copy of `formats` that shows `id` in the same unit, but in whole inches.
+UnitsetFormatProvider withWholeInches(const UnitsetFormatProvider& formats, UnitId id)
+{
+    const UnitId shown = formats.get_unit(id);
+    UnitsetFormatProvider whole = formats;
+    whole.set_decimals(id, wholeInches);
+    // The override of a plain unit starts as unit 0, so the shown unit is set again.
+    whole.set_unit(id, shown);
+    return whole;
+}
+
 } // namespace
 
 Context::Context(int column)
@@ -180,13 +202,21 @@
 std::wstring Context::format(const quantity& q, const std::locale& locale) const
 {
     const UnitId shown = m_format.get_unit(q.unit_id);
+    // The inch writers do not accept the denominator 0. Where 0 decimals are set, they get a copy
+    // of the formats that asks for whole inches, and m_format keeps the 0 of the host.
+    boost::optional<UnitsetFormatProvider> whole;
+    if (isWrittenInFractions(shown) && m_format.get_decimals(q.unit_id) == 0) {
+        whole = withWholeInches(m_format, q.unit_id);
+    }
+    const UnitsetFormatProvider& inchFormats = whole ? *whole : m_format;
     // Only the shown unit picks the writer. Each writer is given only `q` and looks the shown unit
-    // up again from the format provider.
+    // up again from its format provider.
     if (shown == feetAndFractionalInches) {
-        return FeetAndFractionalInchesParser(&m_units, &m_format, &m_converter).format(q, locale);
+        return FeetAndFractionalInchesParser(&m_units, &inchFormats, &m_converter)
+            .format(q, locale);
     }
     if (shown == fractionalInches) {
-        return FractionalInchesParser(&m_units, &m_format, &m_converter).format(q, locale);
+        return FractionalInchesParser(&m_units, &inchFormats, &m_converter).format(q, locale);
     }
     return Parser(&m_units, &m_format, &m_converter).format(q, locale);
 }
